The summary tests do not cover deleting a prompt that already supplies its task's preview. Add a case where the latest prompt is marked pending delete after a summary sync, so that a task list showing stale preview text or prompt counts would be caught.

ConversationSummarySyncService recomputes a task's preview and counts from its prompts, leaves pending deletes out, and writes only when a value changed. The neighbouring test, AnUnchangedSummaryWritesNothing, pins the quiet half of that rule: a repeated syncForConversation call writes nothing. The opposite transition is not pinned. A prompt can supply the stored preview and then be marked pending delete, and the next sync must replace what it left behind. If the service wrongly treated that summary as unchanged, the task would keep showing deleted text.

The case needs two prompts with different draft texts, and addPrompts does not write a draft. I want a small fixture helper, setDraftText, that updates the draft of one stored prompt by id. Another optional argument on PromptFixture would also work, but it would come after the completion time and the pending flag, so each prompt with a text would have to spell out both defaults. The helper writes through DialogsTable, just as addAttachment inserts its row through AttachmentsTable, so the setup does not depend on the service under test.

The new test gives task "t" an EXECUTING prompt updated at 1 with the text "earlier", and an OPEN prompt updated at 2 with the text "later". The first sync has to store "later". That check matters, because without it the test could pass even if the second prompt had never supplied the preview. After "t-d2" is marked pending delete, the second sync has to store "earlier", with dialogCount 1 and openDialogCount 0. Using different statuses makes the open count fall to 0 while one prompt remains, so a stale open count cannot pass for a correct one.

I keep one visible prompt on purpose. What the preview should become when the last prompt goes is a separate question, and I do not want to settle it here. The service itself does not change, since its documented behaviour already calls for these results.

@@ -81,6 +81,13 @@
     std::vector<PendingMutation> entriesOf(const QString& taskId)
     {
         return outbox.listForEntity(SyncEntityType::conversation, taskId);
+    }
+
+    void setDraftText(const QString& dialogId, const QString& text)
+    {
+        DialogsCompanion draft;
+        draft.draftText = text;
+        DialogsTable::update(db(), draft, u"id = ?"_s, dialogId);
     }
 
     void addAttachment(const QString& id, const QString& dialogId, const QString& name)
@@ -270,6 +277,24 @@
     }
 }
 
+TEST_F(ConversationDerivedValuesTest, DeletingTheLatestPromptHandsThePreviewToTheOneBefore)
+{
+    addTask(u"t"_s, u"p1"_s);
+    addPrompts(u"t"_s, {{u"EXECUTING"_s, 1}, {u"OPEN"_s, 2}});
+    setDraftText(u"t-d1"_s, u"earlier"_s);
+    setDraftText(u"t-d2"_s, u"later"_s);
+    summary.syncForConversation(u"t"_s);
+    EXPECT_EQ(task(u"t"_s).previewText, u"later"_s);
+
+    // The stored summary came from the prompt that goes now, so all three values must change.
+    markPendingDelete(SyncEntityType::dialog, u"t-d2"_s);
+    summary.syncForConversation(u"t"_s);
+    const Conversation row = task(u"t"_s);
+    EXPECT_EQ(row.previewText, u"earlier"_s);
+    EXPECT_EQ(row.dialogCount, 1);
+    EXPECT_EQ(row.openDialogCount, 0);
+}
+
 TEST_F(ConversationDerivedValuesTest, AnUnchangedSummaryWritesNothing)
 {
     addTask(u"t"_s, u"p1"_s);
